A report template that gives the main [query], [header], [footer] or [layout] section twice is accepted today, and the later block silently takes the place of the earlier one. The same happens to a key such as title that is set twice under [report]. A slip made while copying parts of a template therefore loses text without a word. Such a repetition should be rejected as a template syntax error that gives the line of the repetition and the line where the section or key first appears. Sections made of name = value lines may still be opened more than once.

The branch that handles a section header decides what kind of section begins and sets `section`. For the main query it also sets `haveQuery`, and for the layout it sets `haveLayout`. Neither flag is looked at before it is set, so a second `[query]` or `[layout]` passes exactly like the first. `[header]` and `[footer]` leave no trace at all that they have appeared.

The cost comes from what happens to the block. As its comment says, the flush step stores the collected block in the field of the section being left, and each of these four sections has one field. A second block is therefore stored over the first. The template loads, the report prints, and part of what its author wrote is simply gone.

The keys of `[report]` have the same weakness. The key is lowered into `k` and compared with the known names, and for `title` the value goes straight into `t.title`. A second `title` line overwrites the first. The other keys are probably plain assignments too, so I want the check to stand before the whole chain and not inside single branches.

The parser already treats repetition as a mistake elsewhere. A second `[query NAME]` with the same name fails with "la consulta %1 está repetida", and `subQueryNames` exists only for that purpose. Rejecting the remaining cases follows a rule the format already has, so I prefer it to joining two blocks together. Joining two `[query]` blocks would rarely give valid SQL, and joining two layouts would hide the same copying slip.

A warning would be the milder choice, but `parse` has two outcomes, a template or a `ReportError`, and its callers are written for those. A report printed from half of its template is worse than one that does not open and says why. I therefore throw through `syntaxError`, so the message has the usual form with the template's name and the line.

The line of the repetition alone is not quite enough. In a long template the author then has to search for the other place, and the first of the two may be the one that should go. So I record the line where each thing first stands and put it in the message. A `QMap<QString, int>` from word to line serves both cases, one map for section headers and one for `[report]` keys. A small function, `noteOnce`, either remembers the line or throws.

The present chain of comparisons makes the section check awkward, because four separate branches would each need the same call. I replace it with a table, `kSectionRules`, that pairs each header word with its `Section` and says whether it may stand only once. The header code then looks the word up, rejects what is unknown, and treats the remaining cases uniformly. Which sections admit repetition becomes something one can read in a single column.

That column is true for `query`, `header`, `footer` and `layout`, and false for `report`, `formulas`, `subreports` and `totals`. The last four consist of separate entries, so opening one again loses nothing by itself, and a template that splits its formulas into two groups is legitimate. Since `reportKeyLines` lives for the whole parse, a `title` in one `[report]` section and another in a later `[report]` section still count as a repetition.

Take a template with `[query]` on line 1, a SELECT on line 2, `[layout]` on line 3, `<p>uno</p>` on line 4, `[layout]` on line 5 and `<p>dos</p>` on line 6. At present it is accepted, `haveLayout` is set to true twice, and the layout holds only the second paragraph. With the new code, line 5 finds `layout` already in `sectionLines` with the value 3. For a template called A.RPT the message is "Reporte A.RPT, línea 5: sección repetida: [layout]; ya aparece en la línea 3".

For the keys, take `title = Uno` on line 2 and `Title = Dos` on line 3, both under `[report]`. Today `k` is "title" both times and `t.title` ends up as "Dos". In the new code the map is keyed by `k`, so the difference in case does not hide the repetition. The message ends with "clave repetida: Title; ya aparece en la línea 2", showing the key as the author wrote it on the offending line.

The lookup must keep the outcomes that the chain gives today. An unknown word fails with "sección desconocida", and so does a known word other than `query` that carries a name, such as `[layout X]`. The condition on `rule` and `arg` covers both with the same text. `[query NAME]` keeps its own check and its own message, and it never enters `sectionLines`, so any number of differently named subqueries can stand beside one main query.

Two details of order matter. The key check runs before the value is examined, so a second `paper` line with a bad value is reported as a repetition, which is the more useful complaint. An unknown key is recorded as well, but it reaches the "clave desconocida" error on its first appearance, so it can never be reported as repeated. A first `[query]` that holds only comments also counts as the first one, because the record is made at the header and not from the text.

The flags become redundant. `sectionLines` contains `layout` exactly when `haveLayout` would have been true, so the final check asks the map, and a bare `[layout]` header is still enough. For the query, `t.query` is empty when no `[query]` section was given, so testing it alone covers both the absent section and the one without SQL. The two messages about missing sections stay as they are.

A test should repeat each of the four sections in turn and check `ReportError::kTemplateSyntax` and both line numbers in the description. It should repeat a key with different case, and once across two `[report]` sections. It should also pin down what stays admitted: two `[formulas]` sections with different names, and several `[query NAME]` sections beside the main one. The fuzz target calls `parse` on arbitrary text and probably already expects `ReportError`, but the templates in use still have to be checked for repetitions, since one that loads today would now be refused.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,11 +35,49 @@
   Layout
 };
 
+// What the word of a section header stands for. A section marked once holds a single text, which a
+// second section of the kind would replace, so it may not be repeated. The others hold entries of
+// their own and may be opened again.
+struct SectionRule {
+  const char* word;
+  Section section;
+  bool once;
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {"report", Section::Report, false},
+    {"formulas", Section::Formulas, false},
+    {"subreports", Section::Subreports, false},
+    {"totals", Section::Totals, false},
+    {"query", Section::Query, true},
+    {"header", Section::Header, true},
+    {"footer", Section::Footer, true},
+    {"layout", Section::Layout, true},
+};
+
+// Returns null when no section has this word. "query" gives the main query; whether a name follows
+// it is for the caller to see.
+const SectionRule* sectionRule(const QString& word) {
+  for (const auto& r : kSectionRules)
+    if (word == QLatin1String(r.word)) return &r;
+  return nullptr;
+}
+
 // Being noreturn, it lets the checks in parse run straight on: the code after a failed check is
 // never reached.
 [[noreturn]] void syntaxError(const QString& name, int line, const QString& what) {
   throw ReportError(ReportError::kTemplateSyntax,
                     QStringLiteral("Reporte %1, línea %2: %3").arg(name).arg(line).arg(what));
+}
+
+// Remembers in seen the line where word first stands. When it is there already, throws an error
+// that starts with what and gives the earlier line too, so that the author can compare both places.
+void noteOnce(QMap<QString, int>& seen, const QString& word, const QString& name, int line,
+              const QString& what) {
+  const auto it = seen.constFind(word);
+  if (it != seen.constEnd())
+    syntaxError(name, line, what + QStringLiteral("; ya aparece en la línea %1").arg(it.value()));
+  seen.insert(word, line);
 }
 
 bool isIdentifier(const QString& s) {
@@ -119,8 +158,11 @@
   // Names that already had a [query NAME] section. Kept apart from t.subreports, where a name may
   // stand merely because [subreports] declared it, which is no repetition.
   QStringList subQueryNames;
-  bool haveQuery = false;
-  bool haveLayout = false;
+  // First lines of the sections that may stand only once, by header word, and of the keys of
+  // [report], in lower case. The keys are kept for the whole text, so a second [report] section
+  // cannot set one again.
+  QMap<QString, int> sectionLines;
+  QMap<QString, int> reportKeyLines;
 
   // Stores the collected block in the field of the section being left. It reads section and
   // subQueryName by reference, so it has to run before either one changes. For key sections there
@@ -168,35 +210,21 @@
       flush();
       const QString kind = m.captured(1);
       const QString arg = m.captured(2);
-      if (kind == QLatin1String("query") && arg.isEmpty()) {
-        section = Section::Query;
-        haveQuery = true;
-      } else if (kind == QLatin1String("query")) {
+      const SectionRule* rule = sectionRule(kind);
+      // Only "query" takes a name, so "[layout X]" fails here like an unknown word.
+      if (!rule || (!arg.isEmpty() && rule->section != Section::Query))
+        syntaxError(name, lineNo, QStringLiteral("sección desconocida: %1").arg(line.trimmed()));
+      if (!arg.isEmpty()) {
         if (subQueryNames.contains(arg, Qt::CaseInsensitive))
           syntaxError(name, lineNo, QStringLiteral("la consulta %1 está repetida").arg(arg));
         subQueryNames << arg;
         section = Section::SubQuery;
         subQueryName = arg;
-      } else if (!arg.isEmpty()) {
-        // Only "query" takes a name, so "[layout X]" fails here.
-        syntaxError(name, lineNo, QStringLiteral("sección desconocida: %1").arg(line.trimmed()));
-      } else if (kind == QLatin1String("report")) {
-        section = Section::Report;
-      } else if (kind == QLatin1String("formulas")) {
-        section = Section::Formulas;
-      } else if (kind == QLatin1String("subreports")) {
-        section = Section::Subreports;
-      } else if (kind == QLatin1String("totals")) {
-        section = Section::Totals;
-      } else if (kind == QLatin1String("header")) {
-        section = Section::Header;
-      } else if (kind == QLatin1String("footer")) {
-        section = Section::Footer;
-      } else if (kind == QLatin1String("layout")) {
-        section = Section::Layout;
-        haveLayout = true;
       } else {
-        syntaxError(name, lineNo, QStringLiteral("sección desconocida: %1").arg(line.trimmed()));
+        if (rule->once)
+          noteOnce(sectionLines, kind, name, lineNo,
+                   QStringLiteral("sección repetida: [%1]").arg(kind));
+        section = rule->section;
       }
       continue;
     }
@@ -262,6 +290,8 @@
       t.totals.push_back({key, column, caption});
     } else {  // [report]
       const QString k = key.toLower();
+      // An unknown key is noted as well, but it ends the parse below the first time it stands.
+      noteOnce(reportKeyLines, k, name, lineNo, QStringLiteral("clave repetida: %1").arg(key));
       if (k == QLatin1String("title")) {
         t.title = value;
       } else if (k == QLatin1String("annex")) {
@@ -325,10 +355,10 @@
 
   // A [query] section holding only blanks and comments joins to an empty text and fails like an
   // absent one. For [layout] the header alone is enough.
-  if (!haveQuery || t.query.isEmpty())
+  if (t.query.isEmpty())
     throw ReportError(ReportError::kTemplateSyntax,
                       QStringLiteral("Reporte %1: falta la sección [query]").arg(name));
-  if (!haveLayout)
+  if (!sectionLines.contains(QStringLiteral("layout")))
     throw ReportError(ReportError::kTemplateSyntax,
                       QStringLiteral("Reporte %1: falta la sección [layout]").arg(name));
   // Catches a subreport with only one half: a link without a [query NAME], or a query that
